When a publish finds every file of the shop on the server already, the success message misleads the trader. It ends with "Wysłane pliki: 0.", which reads like a failure, and when the page check finds a different page or cannot look at it, the message also claims that the shop was sent. Republishing an unchanged shop is ordinary, so the trader should be told plainly that no file needed sending and, in those two page check cases, that the shop on the server is up to date. Messages for publishes that did send files must keep their present wording.

PublishedMessage builds one sentence, sent, from outcome.FilesSent and puts it into the text for each page check result. The sentence is always "Wysłane pliki: %1.", whatever the number is. The wording around it is also fixed: the Different text starts with "Sklep wysłano na serwer" and compares the page with the one that was "wysłana", and the last branch starts with "Sklep wysłano na serwer: %1".

Those words assume that at least one file travelled. A publish sends only what is new or changed compared with the ledger on the server, so publishing an unchanged shop again probably succeeds with FilesSent at 0. The message then says that the shop was sent and, a line or two later, that 0 files were sent. A trader can easily take that for a publish that went wrong, although the server holds exactly what it should.

Take an outcome with FilesSent 0 and a check of kind Unchecked whose Problem is "timeout". Today the text is "Sklep wysłano na serwer: " with the Url, then a blank line, then "Strony pod tym adresem nie udało się sprawdzić (timeout). Wysłane pliki: 0." With the new wording it starts with "Sklep na serwerze jest aktualny: " and the same Url, and it ends with "(timeout). Żadnego pliku nie trzeba było wysyłać: wszystkie były już na serwerze." The reason the page could not be checked stays where it was.

The closing sentence goes into a small local function, SentText, which picks between the count and the new sentence. Since sent is computed once before the branches, each text that uses it gets the right sentence without a condition of its own. The Online text needs nothing more, because "Sklep jest online" is true whether or not files were sent. The branch without a page check keeps its own text, which probably includes sent as well, and I leave it alone.

The other two branches need more than the closing sentence, because their opening words are wrong for 0 files. I choose the opening by FilesSent and keep the rest of each text in one place, so the hint about a cached copy or a wrong folder is not written twice. Simply dropping the count when it is 0 would be shorter, but the false "wysłano" would remain. Replacing the opening for all publishes with something neutral would change messages that are correct today.

The new sentence has to be true in every case that gives 0. An unchanged shop is the obvious one. A publish that only deletes old files also sends nothing. A publish that follows an interrupted one may find the files already there under their temporary names and only rename them; whether FilesSent is 0 in that case still has to be checked in Publisher. For this reason I avoid saying that nothing changed. That no file needed sending, and that all of them were on the server already, fits all three situations.

The Url needs care, because the opening is now formatted separately and then inserted into the larger text. A Url can contain percent escapes such as "%2C", and QString::arg would treat the "%2" in it as a placeholder if I chained a second call onto the finished string. I therefore format the opening first and pass it as a value to the arg overload that takes several strings. That overload replaces its placeholders in one pass and does not look inside the inserted values.

For a publish that sent files, the result must be the same character for character. With FilesSent 3 and kind Different, the text is "Sklep wysłano na serwer, ale pod adresem ", the Url, " jest inna strona niż wysłana; może to być kopia z pamięci podręcznej serwera albo adres wskazuje inny folder.", a blank line and "Wysłane pliki: 3." The new lines put together exactly that string, because the semicolon now starts the shared part instead of standing in the middle of one literal. PublishedText itself does not change, and Url is still set before the branches.

Tests should cover FilesSent 0 with each page check kind, and assert that neither "wysłano" nor "Wysłane pliki" appears. A second group should compare the full texts for a positive count such as 3, so that the split into opening and shared part cannot lose a character. One more case should use a Url with "%2C" in the Different and Unchecked branches and check that it comes out unharmed. If an existing test builds an outcome without setting FilesSent, it gets the default of 0 and so the new wording, which is worth checking first.

@@ -2,13 +2,27 @@
  * Builds the Polish texts the trader reads around a publish: the question before a first-seen
  * fingerprint is trusted, the question before a missing remote folder is made, the failure text
  * and the success message. Each function only formats its inputs. The reason behind an error comes
- * from PublishErrorText with the host, and the caller decides when each text is shown.
+ * from PublishErrorText with the host, and the caller decides when each text is shown. A publish that
+ * had no file to send is a success too, and its message does not claim that anything was sent.
  */
 #include "gui/publish/PublishOutcomeText.h"
 
 #include "core/publish/PublishErrorText.h"
 
 namespace targello {
+
+namespace {
+
+// How many files a successful publish sent. Where it sent none, the text says that they were all on
+// the server already, since a bare count of 0 reads like a failure. It does not say that nothing
+// changed: the publish may still have renamed or deleted files.
+QString SentText(const PublishOutcome& outcome) {
+    if (outcome.FilesSent == 0)
+        return QStringLiteral("Żadnego pliku nie trzeba było wysyłać: wszystkie były już na serwerze.");
+    return QStringLiteral("Wysłane pliki: %1.").arg(outcome.FilesSent);
+}
+
+} // namespace
 
 QString TrustQuestion(const RemoteError& error, const PublishAddress& address) {
     return QStringLiteral(
@@ -49,7 +63,8 @@
 PublishedText PublishedMessage(const PublishOutcome& outcome, const std::optional<PageCheckResult>& check,
                                const PublishAddress& address, const QString& notes) {
     PublishedText shown;
-    const QString sent = QStringLiteral("Wysłane pliki: %1.").arg(outcome.FilesSent);
+    const bool anySent = outcome.FilesSent > 0;
+    const QString sent = SentText(outcome);
     // With no page check, the text names the host and asks for the public address. Url stays
     // empty, so nothing is shown as a link.
     if (!check) {
@@ -62,17 +77,25 @@
         // different or not checkable. The last branch covers every kind other than Online and
         // Different and puts check->Problem in parentheses.
         shown.Url = QString::fromStdString(check->Url);
-        if (check->Result == PageCheckResult::Kind::Online)
+        // The opening is formatted on its own and then passed as a value, so that a percent escape
+        // in the address is never taken for a placeholder.
+        if (check->Result == PageCheckResult::Kind::Online) {
             shown.Text = QStringLiteral("Sklep jest online: %1\n\n%2").arg(shown.Url, sent);
-        else if (check->Result == PageCheckResult::Kind::Different)
-            shown.Text = QStringLiteral("Sklep wysłano na serwer, ale pod adresem %1 jest inna strona niż "
-                                        "wysłana; może to być kopia z pamięci podręcznej serwera albo adres "
+        } else if (check->Result == PageCheckResult::Kind::Different) {
+            const QString opening =
+                anySent ? QStringLiteral("Sklep wysłano na serwer, ale pod adresem %1 jest inna strona niż "
+                                         "wysłana")
+                        : QStringLiteral("Sklep na serwerze jest aktualny, ale pod adresem %1 jest inna "
+                                         "strona niż opublikowana");
+            shown.Text = QStringLiteral("%1; może to być kopia z pamięci podręcznej serwera albo adres "
                                         "wskazuje inny folder.\n\n%2")
-                             .arg(shown.Url, sent);
-        else
-            shown.Text = QStringLiteral("Sklep wysłano na serwer: %1\n\nStrony pod tym adresem nie udało się "
-                                        "sprawdzić (%2). %3")
-                             .arg(shown.Url, QString::fromStdString(check->Problem), sent);
+                             .arg(opening.arg(shown.Url), sent);
+        } else {
+            const QString opening = anySent ? QStringLiteral("Sklep wysłano na serwer: %1")
+                                            : QStringLiteral("Sklep na serwerze jest aktualny: %1");
+            shown.Text = QStringLiteral("%1\n\nStrony pod tym adresem nie udało się sprawdzić (%2). %3")
+                             .arg(opening.arg(shown.Url), QString::fromStdString(check->Problem), sent);
+        }
     }
     // The export's notes go last, after a blank line, and only when there are any.
     if (!notes.isEmpty())
